The agent result sum tests leave parts of the module's arithmetic unchecked. NaN is tried only in column 2, so a NaN operand in column 1 or the last column, or one in a skipped row, could be mishandled unnoticed. Sums with negative or opposite infinite terms, and products too small for a double, are missing too. X with several rows is checked with one sum that is the same in any order, and the case table always runs on a fresh block. Please cover these situations, including inner matrices of different widths, and keep the existing expectations.

The table in `cases` describes X as a single row of inner matrices, and the loop in `SumsTheTermsOfEveryRow` passes 1 as the row count for each entry. X with more than one row therefore has its own test, `XOfSeveralRowsAndColumns`, with a single set of values. Whatever the table gains in special values never reaches another shape of X, so I want the table to carry the shape as well.

The formula is clear from the entries themselves. For a row such as 7, 3, 4, 2 the term is column 1 times the last column, divided by column 2, so 3 times 2 over 4 gives 1.5. A row whose column 2 is 0, -0.0 or negative adds nothing, while a NaN there makes the total NaN. The rule is therefore to skip a row when column 2 compares as not positive, with NaN as the exception.

The first gap is the other two operands. A NaN in column 1 or in the last column has to reach the total when column 2 is positive, and nothing in the table's NaN entry says so. The opposite matters as much: in a skipped row those operands must not count. With the row 7, 3, 4, 2 followed by 0, NaN, 0, NaN, the total has to stay 1.5. A module that computed the term first and multiplied it by a zero flag would return NaN, and the present entries with finite operands would reveal it only where column 2 is a zero.

The edges of the skip rule deserve entries too. Minus infinity in column 2 is not positive, so I pair it with NaN operands. With finite operands the wrongly included term would be a zero, and the total would hide the mistake. At the other edge, 0x1p-1074 is the smallest positive double. A row with that value in columns 1 and 2 and a last column of 1 gives exactly 1.0, while a module that compared against a small tolerance would give 0.0.

For the range, the table has a product that overflows to infinity but not the mirrored situation. Taking 1e-200 for all three operands, the product 1e-400 rounds to 0.0 as a double, and 0.0 over 1e-200 is 0.0. Dividing first would give 1e-200, as would an unrounded product in a wider format. This pins the operand order from the underflow side. I also want a negative overflow, an ordinary negative term (1.5 plus -5 is -3.5), and three ways for infinities to produce NaN: zero times infinity, infinity over infinity, and infinities of opposite signs in one sum.

The check in `XOfSeveralRowsAndColumns` adds 1, 2, 4 and 8 and expects 15. Powers of two show that each inner matrix is counted once, which is worth keeping, but they give 15 in any order. Beside it I put the terms 1e16, 1, 1 and -1e16 in a 2 x 2 X. In order, each 1 is lost to rounding, because neighbouring doubles at 1e16 are 2 apart and the tie goes to 1e16, so the total is 0.0. If both ones came before the large terms, the total would be 2.

That entry deliberately does not settle which of the two middle inner matrices is read first. Both contribute 1, so walking X by rows or by columns gives the same 0.0. The present expectations say nothing about that choice for a 2 x 2 X, and I do not want to turn a guess into a requirement. What the entry fixes is that a large term is added last and that at least one of the ones is added between the two large terms.

To express the shape, `Case` gets a row count that defaults to 1 and sits after `total`. Each existing entry then keeps its text and its meaning, and an entry with several rows states the number at its end. The column count follows from the number of inner matrices, so it cannot disagree with the data. Storing both dimensions in each entry would mean touching the whole table for no gain.

Inner matrices of different widths also belong in the table. With widths 4, 6 and 3 in one X, the terms are 5, 3 and 5, and the total is 13. If the module took the last column from the first inner matrix, the other two terms would be read from the wrong place. A 2 x 3 X that mixes inner matrices without data and without rows with two real ones gives 6.5; the table probably has those gaps already, but in an X of one row.

The shared work goes into `ExpectTotal`, which fills X with a given number of rows, runs the block, expects 0 from `Model` and compares `Total` bit for bit, or accepts any NaN where `anyNaN` is expected. The several-rows entry thus also gets the return value check, which its separate test lacks today. Because the helper takes the row count as an argument, a second test can put the same inner matrices into a single column of X. For a single column there is only one natural order, so the order-sensitive totals stay valid. Entries with fewer than two inner matrices are left out there, since a 1 x 1 X is the same in both directions and an empty one has nothing to arrange.

The last test runs the whole table on one block. A comment below says that `Total` starts from +0.0 on every call, and NaN and infinity are the values that make this visible: if either stayed in the sum, the finite entries after it would fail. For that reason the helper does not preset `Total`. The tests with a fresh block still set it to 99 themselves, while the test with one block leaves the previous result in place.

What remains to be checked is mostly arithmetic, and I prefer expected values that are exact: 1.5, -3.5, 13, 15, 6.5, zeros and infinities. For computed NaNs the payload must stay open, which `anyNaN` already handles. `SCOPED_TRACE` with the entry's text stays in each loop, so a failure names the situation, and the test name tells whether the shape or the reuse of the block is involved.

@@ -28,8 +28,9 @@
 
 struct Case {
   const char* what;
-  std::vector<Inner> x;  // X is one row of these
+  std::vector<Inner> x;  // the inner matrices of X, row by row
   double total;
+  int32_t rows = 1;  // of X
 };
 
 const Case cases[] = {
@@ -37,11 +38,23 @@
     {"two inner matrices, a zero in column 2", {Table{{7, 3, 4, 2}}, Table{{0, 1, 2, 10}, {0, 5, 0, 9}}}, 6.5},
     {"-1 and -0.0 in column 2 add nothing", {Table{{0, 1, -1, 5}, {0, 1, -0.0, 5}, {0, 2, 4, 2}}}, 1.0},
     {"NaN in column 2 makes the total NaN", {Table{{7, 3, 4, 2}, {0, 1, nan, 1}}}, anyNaN},
+    {"NaN in column 1 makes the total NaN", {Table{{7, 3, 4, 2}, {0, nan, 1, 1}}}, anyNaN},
+    {"NaN in the last column makes the total NaN", {Table{{7, 3, 4, 2}, {0, 1, 1, nan}}}, anyNaN},
+    {"NaN in a skipped row adds nothing", {Table{{7, 3, 4, 2}, {0, nan, 0, nan}, {0, nan, -1, nan}}}, 1.5},
+    {"NaN in the columns without a part in the term", {Table{{nan, 3, 4, nan, 2}}}, 1.5},
+    {"minus infinity in column 2 adds nothing", {Table{{0, nan, -inf, nan}, {7, 3, 4, 2}}}, 1.5},
+    {"the smallest positive column 2 counts", {Table{{0, 0x1p-1074, 0x1p-1074, 1}}}, 1.0},
     {"three columns: the last column is column 2", {Table{{0, 0.1, 3}}}, 0.10000000000000002},
     {"the product is rounded before the quotient", {Table{{0, 0.1, 3, 3}}}, 0.10000000000000002},
     // 0.5 + 1/3 as a double is a tie and rounds to even; 0.5 + 1/3 in long double rounds up.
     {"the quotient is rounded before it is added", {Table{{0, 1, 2, 1}, {0, 1, 3, 1}}}, 0x1.aaaaaaaaaaaaap-1},
     {"a product beyond the range is an infinity", {Table{{0, 1e300, 1e10, 1e10}}}, inf},
+    {"a negative product beyond the range", {Table{{0, -1e300, 1e10, 1e10}}}, -inf},
+    {"a product below the range is a zero", {Table{{0, 1e-200, 1e-200, 1e-200}}}, 0.0},
+    {"a negative term", {Table{{7, 3, 4, 2}, {0, -1, 2, 10}}}, -3.5},
+    {"zero times infinity makes the total NaN", {Table{{0, 0, 1, inf}}}, anyNaN},
+    {"infinity over infinity makes the total NaN", {Table{{0, inf, inf, 1}}}, anyNaN},
+    {"infinite terms of both signs make the total NaN", {Table{{0, inf, 1, 1}, {0, -inf, 1, 1}}}, anyNaN},
     {"the last column of a wide matrix", {Table{{0, 2, 4, 9, 9, 6}}}, 3},
     {"no positive column 2", {Table{{1, 2, 0, 3}, {1, 2, -5, 3}}}, 0.0},
     {"fewer than three columns: column 2 reads 0.0", {Table{{1, 2}}, Table{{5}}}, 0.0},
@@ -51,7 +64,26 @@
     {"an infinite term", {Table{{0, 1, 1e-300, 1e300}}, Table{{0, 1, 2, 2}}}, inf},
     {"infinite column 2: a zero term", {Table{{0, 5, inf, 1}}}, 0.0},
     {"X without inner matrices", {}, 0.0},
+    {"every inner matrix has its own last column",
+     {Table{{0, 1, 2, 10}}, Table{{0, 2, 4, 9, 9, 6}}, Table{{0, 5, 3}}}, 13},
+    {"X of two rows and two columns",
+     {Table{{0, 1, 1, 1}}, Table{{0, 2, 1, 1}}, Table{{0, 4, 1, 1}}, Table{{0, 8, 1, 1}}}, 15, 2},
+    // The ones are lost only between the two large terms; the order of the ones does not show.
+    {"X of two rows: the first term first, the last term last",
+     {Table{{0, 1e16, 1, 1}}, Table{{0, 1, 1, 1}}, Table{{0, 1, 1, 1}}, Table{{0, -1e16, 1, 1}}}, 0.0, 2},
+    {"X of two rows and three columns with gaps",
+     {std::nullopt, Table{{7, 3, 4, 2}}, Table{}, Table{}, Table{{0, 1, 2, 10}}, std::nullopt}, 6.5, 2},
 };
+
+// Fills X with the inner matrices of the case in that many rows, runs the block and checks Total.
+void ExpectTotal(BlockInstance& block, const Case& c, int32_t rows) {
+  SetX(block, rows, int32_t(c.x.size()) / rows, c.x);
+  EXPECT_EQ(block.Model(), 0);
+  if (BitsOf(c.total) == BitsOf(anyNaN))
+    EXPECT_TRUE(std::isnan(block.Get(Total))) << block.Get(Total);
+  else
+    EXPECT_EQ(block.GetBits(Total), BitsOf(c.total)) << block.Get(Total);
+}
 
 class AgentResultSumTest : public HostTest {
  protected:
@@ -62,21 +94,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BlockInstance block(module, signature);
-    SetX(block, 1, int32_t(c.x.size()), c.x);
     block.Set(Total, 99);
-    EXPECT_EQ(block.Model(), 0);
-    if (BitsOf(c.total) == BitsOf(anyNaN))
-      EXPECT_TRUE(std::isnan(block.Get(Total))) << block.Get(Total);
-    else
-      EXPECT_EQ(block.GetBits(Total), BitsOf(c.total)) << block.Get(Total);
+    ExpectTotal(block, c, c.rows);
   }
 }
 
-TEST_F(AgentResultSumTest, XOfSeveralRowsAndColumns) {
+// The same inner matrices below one another give the same total.
+TEST_F(AgentResultSumTest, XOfOneColumn) {
+  for (const Case& c : cases) {
+    if (c.x.size() < 2) continue;  // one inner matrix is the same X; none leaves nothing to arrange
+    SCOPED_TRACE(c.what);
+    BlockInstance block(module, signature);
+    block.Set(Total, 99);
+    ExpectTotal(block, c, int32_t(c.x.size()));
+  }
+}
+
+// Total holds the result of the case before: a NaN or an infinity in it must not reach the next sum.
+TEST_F(AgentResultSumTest, OneBlockForAllCases) {
   BlockInstance block(module, signature);
-  SetX(block, 2, 2, {Table{{0, 1, 1, 1}}, Table{{0, 2, 1, 1}}, Table{{0, 4, 1, 1}}, Table{{0, 8, 1, 1}}});
-  block.Model();
-  EXPECT_EQ(block.Get(Total), 15);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectTotal(block, c, c.rows);
+  }
 }
 
 // Total starts from +0.0 on every call; without data in X it keeps its bits; Y is never touched.
